When a barcode check fails on a printed page, there is nothing left to look at. `pdfBarcodes` renders the PDF's pages into a temporary directory that is gone as soon as it returns, so nobody can tell a badly printed bar from a page that came out blank.

Let a developer set the environment variable `ORVANE_KEEP_PAGES` to a directory and find there, for each PDF read for barcodes, the PDF, its rendered pages and what was read on each page. A directory that cannot be used should give a warning, not a different test result. Without the variable, the barcodes are read as they are today and nothing is kept.

`pdfBarcodes` has pdftoppm render the PDF at 300 dpi into a `QTemporaryDir`, runs zbarimg over each `page*.png`, and returns one list of codes a page. The `QTemporaryDir` is a local variable with its default behaviour, so its destructor deletes the images when the function returns. By the time a test compares the lists, the evidence is gone.

That matters because an empty list has several causes. The page may have no barcode, the bars may be too narrow or clipped, or the wrong page may have been printed. `PrintingFixture` and `PrintedJobs` both loop over the lists from `pdfBarcodes`, and from there these cases look the same. The PDF itself probably lives in a fixture's temporary directory too, so rendering it again by hand afterwards is often not possible.

I want an opt-in that needs no change in any test, and an environment variable fits that: a developer sets `ORVANE_KEEP_PAGES` for one run of one test program. A parameter on `pdfBarcodes` would change the function's declaration and force whoever is investigating to edit the fixture first. Keeping the pages on every run would fill the temporary directory with large images that are rarely wanted.

`QTemporaryDir` already has what I need. It accepts a template path, and `setAutoRemove(false)` leaves the directory in place. So the function can go on using one `dir` object in both modes, with the template and the auto-remove flag as the only differences in how that object is set up. The rendering call and the listing of the pages then need no second version.

Each call has to get a directory of its own. Two tests can print PDFs with the same name, and test programs may run side by side, so writing straight into the named directory would mix the pages of one PDF with those of another. The template is therefore the PDF's base name followed by `-XXXXXX`, which stays recognisable and is still unique. Because the suffix is random, I also print the directory's path with `qInfo`.

Take a one-page `labels.pdf` on which zbarimg reads 126 and 127. Today the result is one list holding "126" and "127", and no file remains. With the variable set to a directory called `kept`, the result is the same list, and `kept` gains a directory such as `labels-aB3xYz` that holds `document.pdf`, `page-1.png` and `page-1.png.txt`, the last with the two codes in it. If zbarimg reads nothing, the page's list is empty as it is today, but the text file is there and empty, next to the image that shows why.

A bad value must not change a test's outcome. If the directory cannot be created or is not writable, `keptPagesRoot` warns and returns an empty string, and the function then works in the system's temporary directory and cleans up as usual. Without the writability check, `QTemporaryDir` would fail to create its directory, pdftoppm would have no proper place to write to, and a passing barcode test could fail because of a diagnostic setting. An empty value counts as unset. A relative value is resolved against the test program's working directory, so an absolute path is the safer choice when a test runner picks that directory.

The extra files must not disturb the reading. The listing accepts only `page*.png`, so neither `document.pdf` nor the `.txt` files can be taken for a page, and the text files are written after the listing is made anyway. The codes are split from the same zbarimg output as before, with empty parts still skipped. A failed copy of the PDF or a failed write of a text file only produces a warning, because the returned lists do not depend on either.

With the variable unset, one small thing differs: the temporary directory's name begins with `orvane-pages-` instead of the name that `QTemporaryDir` picks by default. It is still created under `QDir::tempPath()` and still removed on return. With the variable set, nothing is ever cleaned up, and every call adds a directory, so a test that reads the same PDF repeatedly leaves several. I accept that for a setting that someone turns on deliberately and for a short time.

A test could set the variable to a fresh temporary directory with `qputenv`, read a PDF with a known barcode, and check that the lists equal those from a run without it. It should then find exactly one new directory, with the PDF, one image a page and a text file beside each image. A second case would point the variable at an existing regular file, where `mkpath` fails, and expect the warning together with unchanged lists. Both need pdftoppm and zbarimg installed, as the present barcode tests already do.

@@ -4,12 +4,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace orvane::test {
 
 namespace {
+
+// The directory named by ORVANE_KEEP_PAGES, in which pdfBarcodes() leaves what it worked from;
+// empty when the variable is unset or its directory cannot be used, and nothing is kept then.
+QString keptPagesRoot()
+{
+    const QString root = qEnvironmentVariable("ORVANE_KEEP_PAGES");
+    if (root.isEmpty())
+        return QString();
+    if (!QDir().mkpath(root) || !QFileInfo(root).isWritable()) {
+        qWarning("ORVANE_KEEP_PAGES: cannot write to %s, no pages are kept", qPrintable(root));
+        return QString();
+    }
+    return QDir(root).absolutePath();
+}
+
+// The QTemporaryDir template for the pages of `pdf`. A kept directory is named after the PDF and is
+// still a new one each time: PDFs of one name, or tests running side by side, never mix their pages.
+QString pagesTemplate(const QString &pdf, const QString &root)
+{
+    if (root.isEmpty())
+        return QDir::temp().filePath(QStringLiteral("orvane-pages-XXXXXX"));
+    return QDir(root).filePath(QFileInfo(pdf).completeBaseName() + QStringLiteral("-XXXXXX"));
+}
+
+// Writes what zbarimg read on a kept page beside its image; the file is empty when it read nothing.
+void keepCodes(const QString &image, const QString &codes)
+{
+    QFile file(image + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(codes.toUtf8()) < 0)
+        qWarning("ORVANE_KEEP_PAGES: cannot write %s", qPrintable(file.fileName()));
+}
 
 QString pdfInfo(const QString &pdf)
 {
@@ -70,7 +103,16 @@
 
 QList<QStringList> pdfBarcodes(const QString &pdf)
 {
-    QTemporaryDir dir;
+    const QString root = keptPagesRoot();
+    const bool keep = !root.isEmpty();
+    QTemporaryDir dir(pagesTemplate(pdf, root));
+    dir.setAutoRemove(!keep);
+    if (keep) {
+        qInfo("ORVANE_KEEP_PAGES: the pages of %s go to %s", qPrintable(pdf), qPrintable(dir.path()));
+        // The PDF may be in a test's own temporary directory, so it is kept with its pages.
+        if (!QFile::copy(pdf, dir.filePath(QStringLiteral("document.pdf"))))
+            qWarning("ORVANE_KEEP_PAGES: cannot copy %s", qPrintable(pdf));
+    }
     toolOutput(QStringLiteral("pdftoppm"),
                {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
                 dir.filePath(QStringLiteral("page"))});
@@ -78,10 +120,14 @@
     // pdftoppm pads the page numbers, so the names sort in page order.
     const QStringList pages =
         QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    for (const QString &page : pages)
-        codes << toolOutput(QStringLiteral("zbarimg"),
-                            {QStringLiteral("--quiet"), QStringLiteral("--raw"), dir.filePath(page)})
-                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &page : pages) {
+        const QString image = dir.filePath(page);
+        const QString read = toolOutput(
+            QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), image});
+        if (keep)
+            keepCodes(image, read);
+        codes << read.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     return codes;
 }
 
